The list job refuses to write the network database list over a host database, but it accepts the files that the host keeps beside one. A path such as "/data/shop.db-wal" passes the check, although "/data/shop.db" is a host database and the list would land in its write-ahead log.

Please make the list job refuse a path that is the "-wal", "-shm" or "-journal" name of a database the host opens, whether or not a file is there yet. The error should name the path and the database. Other list paths must work as before. A mistyped path could otherwise cost the user recent changes.

RefuseHostDatabaseAsList asks the host a single question: does it open `path` as a database? If the path is longer than hostdb::kMaxDatabasePath, holds a zero byte or is not a regular file, the function returns at once. Otherwise it opens the path for reading, closes it again and throws only when the opening succeeded. A write-ahead log or a rollback journal is no database in itself, so the host presumably answers false and the path passes.

ProtectJournals already treats "-wal", "-shm" and "-journal" as files that must not be written over, but it works from the name of a known database. The list job has no such database, only the path it was given, so I have to go the other way: take the suffix off and ask the host about what remains. Both directions need the same three suffixes and descriptions. I therefore move them into one table, kJournals, which ProtectJournals walks and the new check reads. ProtectJournals still passes the same paths and texts to ProtectFile in the same order.

Refusing any path that merely ends in one of these suffixes would be simpler, but it would turn away a harmless list file called "notes-journal". Calling ProtectFile on the journals instead would mark files for the rest of the process, and it would still need the database to be identified first. Asking the host keeps the rule the function already follows, namely that a file counts as a database when the host opens it.

The length check, the open and the close are now needed for two different paths, so I put them into a helper, HostOpens. It tests the same conditions as today and returns false where the function used to return early. That difference matters, because an early return on `path` would skip the journal check when the journal does not exist yet. A list written at that name would later lie exactly where the host looks for its own journal, so I refuse that case too.

Take "/data/shop.db-wal" as a regular file beside the host database "/data/shop.db". Under the present lines the host is given the log, presumably does not open it, and the function returns without complaint. Under the new lines HostOpens gives the same false for the log, then the "-wal" entry matches, and the host opens "/data/shop.db". EInOutError then says that the list cannot be written to "/data/shop.db-wal" because it is the host database's write-ahead log (beside /data/shop.db). With "/data/networks.txt" holding an earlier list, there is one opening that answers false, no suffix matches and the path passes, as it does now.

The length limit now applies to whichever path is handed to the host. A database path of 250 bytes plus "-journal" makes 258 bytes, which is over the limit of 254, so the present code returns immediately. HostOpens still says false for the full path, but the 250-byte name is within the limit and is asked about separately. A bare "-wal" leaves an empty name, which is no regular file, so the host is not asked. The match is made on the path as given, and I do not resolve symbolic links for it.

The caller passes the run's database manager and its first parameter, and that call needs no change. One side effect is worth knowing: OpenDatabase keeps the last path it was given in DatabasePath, so after a suffix match the stripped name can stand there even when the path passes. The list job probably does not read it after this check, but that should be confirmed. The comment on the declaration in the header says that a path the host does not open passes, so it will need rewording separately.

Tests should cover each of the three suffixes beside a real database, once with the journal present and once with it missing, and check that the error names both the path and the database. A path such as "notes-journal" with no "notes" beside it should pass, and so should one whose neighbour is an ordinary text file that the host does not open. The refusal of a database itself should keep its present message, and the manager should hold no database after any of these calls.

@@ -1,4 +1,6 @@
 #include "sync/job_files.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// A file that the host keeps beside a database, named as the database with
+// `suffix` after it.
+struct Journal {
+  std::string_view suffix;
+  const char* what;
+};
+
+constexpr Journal kJournals[] = {
+    {"-wal", "the host database's write-ahead log"},
+    {"-shm", "the host database's shared memory index"},
+    {"-journal", "the host database's journal"},
+};
+
 void ProtectJournals(const std::string& database) {
-  platform::ProtectFile(database + "-wal", "the host database's write-ahead log");
-  platform::ProtectFile(database + "-shm", "the host database's shared memory index");
-  platform::ProtectFile(database + "-journal", "the host database's journal");
+  for (const Journal& journal : kJournals) {
+    platform::ProtectFile(database + std::string(journal.suffix), journal.what);
+  }
+}
+
+// Whether the host opens the file at path as a database (for reading alone,
+// and closed again).
+bool HostOpens(hostdb::TAPIDatabaseMgrC& manager, const std::string& path) {
+  // A path that the host would not even be given (too long, a zero byte)
+  // is no database it holds.
+  if (path.size() > hostdb::kMaxDatabasePath || path.find('\0') != std::string::npos ||
+      !platform::IsRegularFile(path)) {
+    return false;
+  }
+  const bool opened = manager.OpenDatabase(path, /*for_reading=*/true);
+  manager.CloseDatabase();
+  return opened;
 }
 
 }  // namespace
@@ -53,17 +82,20 @@
 }
 
 void RefuseHostDatabaseAsList(hostdb::TAPIDatabaseMgrC& manager, const std::string& path) {
-  // A path that the host would not even be given (too long, a zero byte)
-  // is no database it holds.
-  if (path.size() > hostdb::kMaxDatabasePath || path.find('\0') != std::string::npos ||
-      !platform::IsRegularFile(path)) {
-    return;
-  }
-  const bool opened = manager.OpenDatabase(path, /*for_reading=*/true);
-  manager.CloseDatabase();
-  if (opened) {
+  if (HostOpens(manager, path)) {
     throw EInOutError("cannot write the network database list to " + path +
                       ": it is a host database, which Korvel does not write over");
+  }
+  // Nor does the list go where the host keeps a database's journals, whether
+  // or not one is there now: the host would take the list for its own file.
+  for (const Journal& journal : kJournals) {
+    if (!path.ends_with(journal.suffix)) continue;
+    const std::string database = path.substr(0, path.size() - journal.suffix.size());
+    if (HostOpens(manager, database)) {
+      throw EInOutError("cannot write the network database list to " + path + ": it is " +
+                        journal.what + " (beside " + database +
+                        "), which Korvel does not write over");
+    }
   }
 }
 
